TShellRecorder only works when overlapping recorders are destroyed in reverse order of creation. If the older one goes first, the newer one stops recording although it is still alive, and calls reach whatever was installed before, possibly the real shell. When the newer one then goes, it puts back the handler of a recorder that no longer exists. Assigning a new recorder to a smart pointer that already holds one is enough to cause this. A recorder that is in force should keep recording until its own end, and once overlapping recorders have gone, in any order, the handler from before them should be back.

The constructor of TShellRecorder passes a lambda that captures this to SetShellHandler and keeps the handler it replaced in FPrevious. The destructor does one thing: it calls SetShellHandler with FPrevious, without checking what is installed at that moment. This is correct only if the handler in force is the recorder's own. The comment above the destructor admits as much when it demands destruction in reverse order.

That rule is easy to break without noticing. If a std::unique_ptr already holds a recorder and gets a new one from std::make_unique, the new recorder is constructed before the old one is destroyed. The two overlap, and the older one goes first. Nothing in the code detects this, and the damage shows up later, in calls that seem unrelated to the assignment.

Take two recorders, first and second, created in that order with no handler installed before them. first.FPrevious is empty, and second.FPrevious holds the lambda of first. If first is destroyed now, its destructor installs the empty handler. With second.WindowFound set to true, ShellActivateWindow("Plan") then goes to ShellExecuteCall, so the real desktop is searched for that window. second.Calls() stays empty, even though second is alive and was the last one installed.

The second half is worse. When second is destroyed, it installs its FPrevious, which is the lambda that captured the address of first. From then on every dispatched call appends to the FCalls of a destroyed object, which is undefined behaviour. It may crash, or it may silently corrupt memory in whichever test runs next. A tool that exists to keep tests from touching the desktop should not fail in either of these ways.

The cause is that the saved handlers form a chain, from the process-wide handler through the FPrevious of each recorder, and the destructor always treats itself as the head of it. What it should do is remove its own entry wherever that entry sits. If the entry is at the head, the process-wide handler receives FPrevious, which is what happens today. If a newer recorder saved the entry, that recorder's FPrevious has to receive it instead, and the head must stay as it is.

To do this, the destructor must recognise a recorder's handler inside a std::function, and a bare lambda offers no usable type for that. I therefore wrap the lambda in a small named type, TRecorderHandler, which carries the recorder's address next to the recording function. std::function::target then tells me whether a handler belongs to a recorder, and to which one. The lambda itself keeps its body, so WindowFound and Answer are still read at each call.

A separate list of living recorders would be the obvious alternative, but it would duplicate an order that FPrevious already records, and it could disagree with the chain once other code calls SetShellHandler. Another option is to assert on the wrong order. That would only turn the mistake into an abort, while the unique_ptr assignment is reasonable code that deserves to work. The walk needs no new member either, so the class declaration stays as it is; a member function may reach the FPrevious of another TShellRecorder.

With the same two recorders, the destructor of first now starts at the process-wide handler and finds the entry of second. It moves on to second.FPrevious, finds its own entry there and replaces it with its own empty FPrevious. ShellActivateWindow("Plan") is then recorded by second, second.Calls() has one element, and the result is true because WindowFound is true. When second goes, its entry is at the head, so the empty handler is installed and the real actions are back.

Handlers that are not recorders need care, because SetShellHandler is public and the start-window tests install their own handler through it and put the old one back. If such a handler, or an empty one, is in force when a recorder goes, the walk stops at once and the destructor installs FPrevious exactly as before. If a newer recorder is in force and the walk ends at a foreign handler further down, I leave the head alone, so that the newer recorder keeps recording. It will put the foreign handler back when it goes, as it does today.

One hazard remains with the caller. SetShellHandler returns the handler it replaces, and that copy may belong to a recorder. If it is put back after the recorder has gone, it still refers to a destroyed object, and the destructor has no way to reach a copy that other code stores. I state this in the comment on SetShellHandler, since that is where someone saving a handler will look.

The walk itself must be safe. A recorder's saved handler was in force before that recorder was constructed, so links lead from newer recorders to older ones, and removing an entry keeps that direction. The loop therefore ends. The pointer returned by target refers to storage inside the handler being overwritten, so the destructor must not use it after the assignment and returns straight away. Like any other replacement of the handler, the walk takes no lock, and the existing rule about other threads still covers it.

Tests should pin down the overlap with the older recorder going first: the newer one receives the next call, the older one's earlier calls do not matter, and after both are gone SetShellHandler returns an empty handler. A second test should put three recorders on top of a custom handler, destroy the middle one first, and check that the custom handler answers at the end. The ordinary nested order deserves a case too, because it now passes through the same loop.

@@ -3,7 +3,8 @@
  * replaceable handler. The public functions pack their arguments into a TShellCall, and Dispatch
  * gives it to the installed handler or, without one, to ShellExecuteCall, which does the real
  * work. TShellRecorder installs a handler for its own lifetime that notes the calls and returns
- * prepared answers. The handler is shared by the whole process without a lock, so replacing it
+ * prepared answers; recorders may overlap and go in any order. The handler is shared by the whole
+ * process without a lock, so replacing it, which includes creating and destroying a recorder,
  * must not overlap with a call on another thread.
  */
 #include "platform/shell/Shell.h"
@@ -16,15 +17,29 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Created empty on first use, which means that no handler is installed. The reference lets
-// SetShellHandler replace it in place.
+// SetShellHandler replace it in place. It is also the head of a chain: a recorder in force keeps
+// the handler below it in FPrevious, and a recorder that goes looks for its own entry from here.
 TShellHandler &Handler()
 {
     static TShellHandler handler;
     return handler;
 }
+
+// The handler that a TShellRecorder installs. A bare lambda inside a TShellHandler cannot be told
+// from any other handler; this type can be asked for with target(), and Recorder then says whose
+// handler it is. The destructor of TShellRecorder relies on both.
+struct TRecorderHandler
+{
+    TShellRecorder *Recorder;
+    TShellHandler Record; // notes the call in Recorder and gives the prepared answer
+
+    TShellResult operator()(const TShellCall &iCall) const { return Record(iCall); }
+};
 
 TShellResult Dispatch(const TShellCall &iCall)
 {
@@ -158,7 +173,8 @@
 }
 
 // Returns the handler it replaces so that the caller can put it back. An empty iHandler brings
-// back the real actions.
+// back the real actions. The returned handler may belong to a TShellRecorder; it must not be put
+// back once that recorder is gone, as the recorder cannot reach a copy kept elsewhere.
 TShellHandler SetShellHandler(TShellHandler iHandler)
 {
     TShellHandler previous = std::move(Handler());
@@ -171,17 +187,34 @@
     // The handler holds this, so the recorder must stay at its address while installed.
     // WindowFound and Answer are read at each call, so changing them affects the calls that
     // follow.
-    FPrevious = SetShellHandler([this](const TShellCall &iCall) {
+    TShellHandler record = [this](const TShellCall &iCall) {
         FCalls.append(iCall);
         if (iCall.Kind == TShellKind::ActivateWindow)
             return TShellResult { WindowFound, 0, QString() };
         return Answer;
-    });
-}
-
-// Puts back the handler found at construction, so nested recorders must be destroyed in reverse
-// order.
+    };
+    FPrevious = SetShellHandler(TRecorderHandler { this, std::move(record) });
+}
+
+// Takes this recorder out of the chain of handlers, wherever it stands, so overlapping recorders
+// may be destroyed in any order. In force itself, it puts back the handler found at construction.
+// Below a newer recorder, it hands that handler to the newer one, which goes on recording and
+// puts it back in its turn.
 TShellRecorder::~TShellRecorder()
 {
-    SetShellHandler(std::move(FPrevious));
-}
+    // Either the installed handler or the FPrevious of a newer recorder. Each step leads to an
+    // older recorder, so the walk ends.
+    TShellHandler *place = &Handler();
+    while (const TRecorderHandler *entry = place->target<TRecorderHandler>()) {
+        if (entry->Recorder == this) {
+            // This destroys *entry, which must not be used afterwards.
+            *place = std::move(FPrevious);
+            return;
+        }
+        place = &entry->Recorder->FPrevious;
+    }
+    // A handler that is no recorder's hides this one. When it is the installed handler, it is
+    // replaced all the same; when a newer recorder is in force, that one stays.
+    if (place == &Handler())
+        SetShellHandler(std::move(FPrevious));
+}
